One CR CR LF anywhere in the fuzz input makes the settings database check give up on the whole text, so values that break the no-line-end or no-trailing-space rule go unnoticed. Those rules should still be checked there, though CR LF and LF cannot be compared.

check_database parses the input as given, then builds lf by dropping the CR of each CR LF. If lf still contains a CR LF, the function returns at once. The comparison does have to stop there: the line's own CR now looks like part of a line end, so the two forms no longer mean the same thing. But the return also skips the checks on each value, which need only as_given. A mutated input can easily pick up one stray CR, and then the harness learns nothing about its entries beyond the fact that parse returns.

I keep the CR LF test but let it decide only whether as_lf is parsed and compared. The probes and the value checks then run for every input. I considered making without_cr_lf strip every CR before an LF, but that would change a line's content: a value that rightly keeps a CR would differ between the two forms and abort on a correct parser. Probing from lf remains fine, because probe_key stops at the closing bracket and ignores a CR after it.

Take "[1-2-C:3]\r\r\n" followed by other lines. Here lf begins "[1-2-C:3]\r\n", so the present code returns before any lookup. With the change, comparable is false, the key 1, 2, 3 is looked up in as_given alone, and any entry found has its values checked. For "[1-2-C:3]\r\n" alone, lf is "[1-2-C:3]\n", comparable is true, and both databases are parsed and compared as today.

The value rules should hold for the newly covered inputs, since SettingsEntry promises a value without trailing spaces and tabs, and a CR left at the end of a value is neither. b must be dereferenced only after the check that both lookups agree, so that order stays. A useful corpus seed is a header with a value line ending in a space and CR CR LF, next to the same text with plain CR LF.

@@ -56,11 +56,12 @@
     hdrpeek::SettingsDatabase as_lf;
     as_given.parse(text);
     const std::string lf = without_cr_lf(text);
-    // A CR before a CR LF makes a CR LF again, which no LF form can keep apart.
-    if (lf.find("\r\n") != std::string::npos) return;
-    as_lf.parse(lf);
-    // Probes from every header line, read independently of the parser; a probe that names no
-    // entry checks that both forms agree on that too.
+    // A CR before a CR LF makes a CR LF again, which no LF form can keep apart; the entries of
+    // such a text are checked as given, without the comparison.
+    const bool comparable = lf.find("\r\n") == std::string::npos;
+    if (comparable) as_lf.parse(lf);
+    // Probes from every header line, read independently of the parser; in a comparison, a probe
+    // that names no entry checks that both forms agree on that too.
     std::size_t start = 0;
     while (start < lf.size()) {
         const std::size_t end = std::min(lf.find('\n', start), lf.size());
@@ -69,11 +70,13 @@
         hdrpeek::SettingsKey key;
         if (!probe_key(line, key)) continue;
         const hdrpeek::SettingsEntry* a = as_given.find(key);
-        const hdrpeek::SettingsEntry* b = as_lf.find(key);
-        require((a == nullptr) == (b == nullptr), "CR LF changed whether a key is found");
+        if (comparable) {
+            const hdrpeek::SettingsEntry* b = as_lf.find(key);
+            require((a == nullptr) == (b == nullptr), "CR LF changed whether a key is found");
+            require(a == nullptr || (a->good_name == b->good_name && a->status == b->status),
+                    "CR LF changed an entry's values");
+        }
         if (a == nullptr) continue;
-        require(a->good_name == b->good_name && a->status == b->status,
-                "CR LF changed an entry's values");
         for (const auto* value : {&a->good_name, &a->status}) {
             if (!value->has_value()) continue;
             const std::string& v = **value;
